The map fixture numbers its points in list order, so an id and a list position are always the same number. Code that confuses the two still passes. The tests should tell them apart for point lookup, playable points and entering a point.

In kMap the point with id 3 is the third entry, id 4 the fourth and id 5 the fifth. The map speaks in two kinds of number: nxt1, nxt2 and the current point name ids, while playablePoints returns list positions, counted from 1. With this fixture the two coincide, so a check cannot show which one the code uses. After the move in the entering test, playablePoints gives {3, 4}, and that is also exactly what nxt1 and nxt2 of point 2 say. An implementation that returned the link ids unconverted would satisfy that expectation too.

I want a second small map whose ids match no list position, rather than renumbered points in kMap. Changing kMap would force me to rewrite expectations that are correct today, and the simple numbering keeps those cases easy to read. The new map lists the boss first with id 30, then the start point with id 10, then the middle point with id 20. With ids of 10 and above in a list of three points, no id can be mistaken for a position.

On this map pointIndexById has to give 2 for id 10, 3 for id 20 and 1 for id 30. It has to give 0 for 2, because 2 is a valid position but no point has it as an id. With no current point, playablePoints has to give {2}, since 10 is the only point that nothing links to. With point set to 20, it has to give {1}, where a mix-up would give {30}. On kMap, the comparable step from point 3 gives {5} either way.

The move needs the same check, because enterPoint writes the current point that playablePoints reads next. Entering the second entry of the new map must store 10, not 2, and then open {3}. I put this after the floors check in the entering test, because a second move probably raises that run statistic again. The program itself needs no change: these expectations follow from the documented contract of pointIndexById, which is the list position of the point with that id, or 0.

@@ -41,6 +41,24 @@
     {"id":3,"ptype":"quest","xi":2,"nxt1":5},
     {"id":4,"ptype":"shop","xi":2,"nxt1":5,"nxt2":5},
     {"id":5,"ptype":"boss","xi":3}]})";
+
+// No id is a list position here: 10 starts, 20 in the middle, 30 the boss,
+// which is listed first.
+const char* kShuffledMap = R"({"lvl":1,"points":[
+    {"id":30,"ptype":"boss","xi":3},
+    {"id":10,"ptype":"battle","xi":1,"nxt1":20},
+    {"id":20,"ptype":"rest","xi":2,"nxt1":30}]})";
+
+TEST_F(MapVisit, PointsAreNamedByIdAndGivenByListPosition) {
+  TableRef map = json(kShuffledMap);
+  EXPECT_EQ(pointIndexById(*map, 10), 2u);
+  EXPECT_EQ(pointIndexById(*map, 20), 3u);
+  EXPECT_EQ(pointIndexById(*map, 30), 1u);
+  EXPECT_EQ(pointIndexById(*map, 2), 0u);  // a list position is no id
+  EXPECT_EQ(playablePoints(*map), (std::vector<std::size_t>{2}));
+  map->set("point", 20);
+  EXPECT_EQ(playablePoints(*map), (std::vector<std::size_t>{1}));
+}
 
 TEST_F(MapVisit, PlayablePointsFollowTheCurrentPoint) {
   struct Case {
@@ -106,6 +124,12 @@
   EXPECT_FALSE(p->flag("hidden"));
   EXPECT_EQ(getRunStat("floors"), 1);
   EXPECT_EQ(playablePoints(*map), (std::vector<std::size_t>{3, 4}));
+  // The current point is kept by its id, not by its list position.
+  TableRef shuffled = json(kShuffledMap);
+  TableRef others = shuffled->tbl("points");
+  enterPoint(*shuffled, *others->writableRef(others->at(2)));
+  EXPECT_EQ(shuffled->num("point"), 10);
+  EXPECT_EQ(playablePoints(*shuffled), (std::vector<std::size_t>{3}));
 
   struct Case {
     const char* ptype;
